The art showcase stages its crowd badly. In the arena view, cats on the same circle walk at different speeds, so they catch up and pass through one another, which no match would show. In the close-up, the name plates are never placed over the cats, and a row that is not full hangs to the left. The counter reads "13 alive" however many cats were asked for.

Cats should keep clear of each other for crowds of up to a hundred, name plates should sit over their cats in both views, close-up rows should be centred, and the counter should match the crowd.

The crowd's staging is decided one cat at a time inside BuildShowcaseCat. Cat `i` gets its circle from `i % 5`, its speed from `i % 4` and its phase from `i * 1.7f`. Nothing relates a cat to the others on its circle, and the three faults in placing the cats follow from this or from ShowcaseWander doing two jobs at once.

The overlap comes from mixing those two remainders. Cats 2, 7 and 12 all have `i % 5 == 2`, so they walk at radius 4.2. Their speeds are 0.35, 0.40 and 0.25 radians per second, and their phases are 3.4, 11.9 and 20.4. Cat 12 starts 8.5 radians ahead of cat 7, which is about 2.22 radians once a full turn is taken off, and cat 7 gains 0.15 radians per second. After about 14.8 seconds the two stand in the same spot.

The other circles have the same fault, most of them later. Cats 1, 6 and 11 share radius 3.0 with speeds 0.30, 0.35 and 0.40 and phases 8.5 apart. At about 81 seconds all three are at one point. Since CatModel.h describes a cat as filling a sphere of radius 0.5, the bodies interpenetrate for some seconds around each of these moments.

The close-up has a different cause. It calls `wander->SetEnabled(false)` so that OnUpdate does not overwrite the standing pose. However, the name plate is also positioned by ShowcaseWander, in its OnLateUpdate, and a disabled behaviour gets neither call. The label's `screenPoint` therefore keeps its default of (0, 0), which is the bottom-left corner of the screen, for every cat. Only the window's handling of FloatingLabel can spread the plates from there, and it has no reason to bring them to the cats.

The simplest repair for the plates would be to leave the behaviour enabled and add a flag that skips the movement. I prefer to separate the two jobs, because following a cat with a plate has nothing to do with how the cat moves. ShowcaseWander keeps only the walk, and a new ShowcasePlate behaviour on the cat holds the label, the plate and the camera. The close-up then needs no wander component at all, so there is nothing to disable.

The timing of the plate must not change. ShowcasePlate still works in OnLateUpdate, and the engine runs OnUpdate on all behaviours before OnLateUpdate on any. The plate therefore still reads the position the cat has in this frame, with the same 0.75 offset above it. When labels are off, the component is simply not created, so nothing runs for it.

For the overlap, I could detect cats that come near each other and slow one down. That would give the cats state that builds up from frame to frame, while OnUpdate deliberately computes the pose from the clock alone. Giving all cats on one circle the same speed and spacing them evenly solves it without any state. Their angular distance is then constant, so a crowd that is clear at the start stays clear.

Even spacing needs the number of cats on a circle before the first of them gets its phase, so the places have to be worked out for the whole crowd first. ArenaPlaces makes two passes: it assigns lanes and counts them, then it hands out phases. BuildShowcaseCat receives a finished CatPlace and no longer does this arithmetic. The lanes keep their present radii, 1.8 to 6.6 in steps of 1.2, and neighbouring lanes are far enough apart for two cats of radius 0.5 to pass.

With the default thirteen cats, each cat stays on the circle it has today. Cats 2, 7 and 12 still walk at radius 4.2, but all at 0.34 radians per second, with phases 3.4, about 5.49 and about 7.59. They are a third of a turn apart, which is about 7.3 units in a straight line, at 14.8 seconds and at any other time. Cat 0 still turns on the spot in the middle at 0.25 radians per second.

Larger crowds need one more rule, because a short circle fills up. LaneCapacity allows one cat per 1.2 units of circumference, which gives 9, 15, 21, 28 and 34 cats for the five lanes. A cat whose lane is full takes the next one with room. Together with the cat in the middle, that makes 108 cats without contact. Beyond that number, a cat goes back to its own lane and the spacing there tightens, which seems better than refusing to build the scene.

The close-up puts column `i % 5` at a fixed x from -2.5 to 2.5. With thirteen cats, the last row holds cats 10, 11 and 12 at x = -2.5, -1.25 and 0, with nothing to their right. CloseUpPlaces measures each cat from the middle of its own row instead, so these three stand at -1.25, 0 and 1.25. Full rows keep their exact positions, and the turn follows the same distance, so a cat at x = -2.5 is still turned by 20 degrees and a cat at x = 0 faces straight ahead.

The counter's text is the literal "13 alive", although `cats` is an option. I pass the number of places to BuildShowcaseHud and build the text from it. The default crowd still reads "13 alive", and a crowd of five reads "5 alive". Taking the size of the list rather than the option also means that a negative option, which builds no cats, reads as zero.

The render benchmark calls BuildArtShowcase and then toggles ShowHitEffects, and both keep their signatures. The cat objects keep their names, and the choice of which cats dash or leave a speed trail still depends only on `i`. What the benchmark draws is the same number of cats on the same circles in a different arrangement, so its figures may move slightly where less fur overlaps. That is probably small, but it should be checked before comparing with older measurements.

A test should build the default showcase, run frames past 15 and past 82 seconds, and check that no two cats are closer than 1.0. The same check with a hundred cats covers the overflow into other lanes. For the close-up, it should check that the x positions in each row sum to zero and that, after one frame, each label's `screenPoint` equals the camera's projection of the point 0.75 above its cat. A crowd of five should give the text "5 alive".

@@ -2,7 +2,9 @@
  * Fills a scene with a staged match: a camera, a platform, wandering cats, effects, a preview
  * stand and, as the options ask, name plates and counters. BuildArtShowcase calls the builders in
  * an order that matters, since the cats need the camera, the label layer and the effect list to
- * exist already. Small behaviours then keep the picture moving frame by frame. ShowcaseHitEffects
+ * exist already. The cats' places are worked out for the whole crowd before the first cat is built,
+ * so that they keep clear of each other: walking in lanes round the middle, or standing in rows for
+ * a close-up. Small behaviours then keep the picture moving frame by frame. ShowcaseHitEffects
  * sits on the camera object and collects what ShowHitEffects later switches on and off.
  */
 #include "content/art/ArtShowcase.h"
@@ -23,6 +25,7 @@
 #include "platform/scene.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,9 +39,6 @@
   // The speed is in radians per second and the phase in radians, so the phase sets where on the
   // circle a cat starts.
   float radius = 4, speed = 0.5f, phase = 0;
-  Text* label = nullptr;
-  FloatingLabel* plate = nullptr;
-  Camera* camera = nullptr;
   void OnUpdate() override {
     // The place is worked out afresh from the clock, not added up per frame, so the frame rate
     // does not change the path.
@@ -49,9 +49,18 @@
     // 0 it turns on the spot.
     gameObject().SetLocalPose(p, maths::LookRotation(Vec3(-std::sin(t), 0, std::cos(t))));
   }
+};
+
+// Holds a cat's name plate over its head. It is apart from the walk, so the plate of a cat that
+// stands still is placed as well.
+class ShowcasePlate : public Behaviour {
+public:
+  Text* label = nullptr;
+  FloatingLabel* plate = nullptr;
+  Camera* camera = nullptr;
   void OnLateUpdate() override {
     // Runs in the late update, after OnUpdate has moved the cat, so the plate does not trail a
-    // frame behind. Without name plates the label is null and nothing is done.
+    // frame behind.
     if (!label || !camera) return;
     const Vec3 s =
         camera->WorldToScreenPoint(gameObject().position() + Vec3(0, 0.75f, 0), engine().screenSize());
@@ -130,11 +139,91 @@
   platform->material = FloorMaterials()[static_cast<size_t>(o.floor) % FloorMaterials().size()];
 }
 
+// Where one cat of the crowd belongs: on a circle it walks round, or at a spot where it stands.
+struct CatPlace {
+  bool walks = true;
+  // For a cat that walks, as ShowcaseWander takes them. These defaults turn it on the spot in the
+  // middle.
+  float radius = 0, speed = 0.25f, phase = 0;
+  // For a cat that stands: its position, and its turn in degrees about the up axis.
+  Vec3 at{0.0f};
+  float yaw = 0;
+};
+
+constexpr float kFullTurn = 6.2831853f; // radians
+// The circles the cats walk on, and the room a cat gets both along its lane and between lanes. A
+// cat is 1 across, so 1.2 leaves a gap.
+constexpr int kWalkLanes = 5;
+constexpr float kCatSpacing = 1.2f;
+// The close-up's rows.
+constexpr int kCloseUpColumns = 5;
+constexpr float kCloseUpColumnGap = 1.25f;
+constexpr float kCloseUpRowGap = 1.6f;
+
+// From 1.8 for lane 0 out to 6.6 for lane 4.
+float LaneRadius(int lane) { return 1.8f + kCatSpacing * static_cast<float>(lane); }
+
+// How many cats fit in a lane without touching: 9 in lane 0, 34 in lane 4.
+int LaneCapacity(int lane) { return static_cast<int>(kFullTurn * LaneRadius(lane) / kCatSpacing); }
+
+// The arena's crowd: cat 0 in the middle, the others spread over the lanes. Cats in one lane walk
+// at one speed and start evenly spaced, so none ever catches up with another.
+std::vector<CatPlace> ArenaPlaces(int cats) {
+  // The lanes are dealt out first, since the spacing in a lane depends on how many walk there.
+  std::vector<int> laneOf;
+  int walkers[kWalkLanes] = {};
+  for (int i = 1; i < cats; ++i) {
+    int lane = i % kWalkLanes;
+    // A full lane passes the cat on to the next. With every lane full (past 108 cats) the search
+    // comes back to where it began, and that lane gets tighter.
+    for (int tried = 0; tried < kWalkLanes && walkers[lane] >= LaneCapacity(lane); ++tried)
+      lane = (lane + 1) % kWalkLanes;
+    laneOf.push_back(lane);
+    ++walkers[lane];
+  }
+
+  std::vector<CatPlace> places;
+  if (cats > 0) places.emplace_back();
+  int placed[kWalkLanes] = {};
+  for (int lane : laneOf) {
+    CatPlace place;
+    place.radius = LaneRadius(lane);
+    // The inner lanes turn faster, from 0.40 down to 0.28, so the lanes shift against each other.
+    place.speed = 0.40f - 0.03f * static_cast<float>(lane);
+    // The lane's own offset keeps the first cats of the lanes from starting in one line.
+    place.phase = 1.7f * static_cast<float>(lane) +
+                  kFullTurn * static_cast<float>(placed[lane]) / static_cast<float>(walkers[lane]);
+    ++placed[lane];
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The close-up's crowd: rows of five, each further row behind the last and each centred on x = 0,
+// also when the last one is not full.
+std::vector<CatPlace> CloseUpPlaces(int cats) {
+  std::vector<CatPlace> places;
+  for (int i = 0; i < cats; ++i) {
+    const int row = i / kCloseUpColumns;
+    const int inRow = std::min(kCloseUpColumns, cats - row * kCloseUpColumns);
+    // In columns from the middle of the row: -2 to 2 in a full one, -1 to 1 in a row of three.
+    const float column =
+        static_cast<float>(i % kCloseUpColumns) - 0.5f * static_cast<float>(inRow - 1);
+    CatPlace place;
+    place.walks = false;
+    place.at = {column * kCloseUpColumnGap, 0.5f, -static_cast<float>(row) * kCloseUpRowGap};
+    // The cats at the sides turn in towards the camera.
+    place.yaw = column * -10.0f;
+    places.push_back(place);
+  }
+  return places;
+}
+
 // A name plate over cat `i` on the labels' layer, as the game's: kept apart, the player's on top.
-void AddNamePlate(GameObject* labels, int i, ShowcaseWander* wander) {
+void AddNamePlate(GameObject* labels, int i, GameObject* cat, Camera* camera) {
   GameObject* label = labels->CreateChild("Label" + std::to_string(i));
   auto* text = label->AddComponent<Text>();
-  // The text is placed by its screenPoint, which ShowcaseWander writes each frame through the
+  // The text is placed by its screenPoint, which ShowcasePlate writes each frame through the
   // pointer stored below.
   text->screenPosition = true;
   text->size = {160, 28};
@@ -143,15 +232,17 @@
   text->text = i == 0 ? "You" : "Kitty " + std::to_string(i);
   text->outlineColor = {0.2f, 0.15f, 0.3f, 0.9f};
   text->fitToLine = true;
-  wander->label = text;
-  wander->plate = label->AddComponent<FloatingLabel>();
-  wander->plate->rank = i == 0 ? 1 : 0;
-}
-
-// Cat `i`: a skin and some accessories, wandering (or standing in rows in a close-up);
+  auto* follow = cat->AddComponent<ShowcasePlate>();
+  follow->label = text;
+  follow->plate = label->AddComponent<FloatingLabel>();
+  follow->plate->rank = i == 0 ? 1 : 0;
+  follow->camera = camera;
+}
+
+// Cat `i`: a skin and some accessories, wandering or standing as its `place` says;
 // the first wears the crown, every fourth from the second leaves a speed trail.
-void BuildShowcaseCat(Scene& scene, const ShowcaseOptions& o, int i, Camera* camera, GameObject* labels,
-                      ShowcaseHitEffects* hitEffects) {
+void BuildShowcaseCat(Scene& scene, const ShowcaseOptions& o, int i, const CatPlace& place, Camera* camera,
+                      GameObject* labels, ShowcaseHitEffects* hitEffects) {
   const auto& skins = BodySkinMaterials();
   GameObject* cat = scene.CreateRoot("Cat" + std::to_string(i));
   GameObject* model = cat->CreateChild("Model");
@@ -171,22 +262,15 @@
     BuildCrown(model)->SetLocalPosition({0, 0.5f, 0});
     BuildFloorRing(cat);
   }
-  auto* wander = cat->AddComponent<ShowcaseWander>();
-  // Cat 0 stays in the middle; the others walk on five circles, from 1.8 for cat 5 out to 6.6 for
-  // cat 4.
-  wander->radius = i == 0 ? 0.0f : 1.8f + 1.2f * static_cast<float>(i % 5);
-  if (o.closeUp) {
-    wander->radius = 0;
-    // Five columns 1.25 apart, centred on x = 0, with each further row 1.6 behind: cat 7 is in
-    // column 2 of row 1, at x = 0 and z = -1.6, with no turn.
-    cat->SetLocalPose({static_cast<float>(i % 5) * 1.25f - 2.5f, 0.5f, -static_cast<float>(i / 5) * 1.6f},
-                      maths::Yaw(static_cast<float>(i % 5) * -10.0f + 20.0f));
-    // Otherwise OnUpdate would overwrite the pose just set.
-    wander->SetEnabled(false);
-  }
-  wander->speed = 0.25f + 0.05f * static_cast<float>(i % 4);
-  wander->phase = static_cast<float>(i) * 1.7f;
-  wander->camera = camera;
+  if (place.walks) {
+    auto* wander = cat->AddComponent<ShowcaseWander>();
+    wander->radius = place.radius;
+    wander->speed = place.speed;
+    wander->phase = place.phase;
+  } else {
+    // No ShowcaseWander here: its OnUpdate would overwrite this pose.
+    cat->SetLocalPose(place.at, maths::Yaw(place.yaw));
+  }
   // Cats 2, 6, 10 and so on dash, while the speed trail below goes to 1, 5, 9, so no cat has both.
   if (o.hitEffects && i % 4 == 2) {
     // A dash that never ends: the record's skill stays on.
@@ -202,7 +286,7 @@
     e->color = {1, 1, 1, 1};
     e->particleCount = 14;
   }
-  if (o.labels) AddNamePlate(labels, i, wander);
+  if (o.labels) AddNamePlate(labels, i, cat, camera);
 }
 
 // A cat far above the arena, drawn only on its stand's view in the middle (the lobby's
@@ -282,8 +366,8 @@
   plus->outlineColor = {0.16f, 0.08f, 0.02f, 0.95f};
 }
 
-// The in-match counters and the skill button.
-void BuildShowcaseHud(GameObject* ui) {
+// The in-match counters, for a crowd of `cats`, and the skill button.
+void BuildShowcaseHud(GameObject* ui, size_t cats) {
   GameObject* top = ui->CreateChild("TopBar");
   auto* bar = top->AddComponent<Image>();
   bar->anchor = {0.5f, 1};
@@ -302,7 +386,7 @@
   coinImage->size = {44, 44};
   GameObject* count = top->CreateChild("Alive");
   auto* countText = count->AddComponent<Text>();
-  countText->text = "13 alive";
+  countText->text = std::to_string(cats) + " alive";
   countText->fontSize = 26;
   countText->bold = true;
   countText->color = {0.3f, 0.25f, 0.4f, 1};
@@ -347,7 +431,9 @@
   // Stretched over the canvas, so the plates have the whole screen to move in.
   labels->AddComponent<UiPanel>()->stretch = true;
 
-  for (int i = 0; i < o.cats; ++i) BuildShowcaseCat(scene, o, i, camera, labels, hitEffects);
+  const std::vector<CatPlace> places = o.closeUp ? CloseUpPlaces(o.cats) : ArenaPlaces(o.cats);
+  for (size_t i = 0; i < places.size(); ++i)
+    BuildShowcaseCat(scene, o, static_cast<int>(i), places[i], camera, labels, hitEffects);
   // This looping effect is built regardless of the options and is not in the hit effect lists, so
   // ShowHitEffects leaves it running.
   GameObject* hit = scene.CreateRoot("HitFx");
@@ -360,7 +446,7 @@
 
   BuildPreviewStand(scene, o, ui);
   if (o.hitEffects) BuildHitFlashes(scene, cameraObject, ui, hitEffects);
-  if (o.hud) BuildShowcaseHud(ui);
+  if (o.hud) BuildShowcaseHud(ui, places.size());
 }
 
 } // namespace art
